Four operations on a sample kind's checklist columns (activating a column, refreshing all columns, ticking all columns, deselecting all columns) each spell out their own walk over the four columns and their own check for columns that do not exist yet. Please state that rule once, so these operations cannot drift apart. Ticking must still reach the records of a missing column, and results must stay the same.

setColActive, refreshAll, checkAllColumns and deselectAll all walk m_paInstance and skip null entries, but they do it in two styles. refreshAll and deselectAll use a range-for with a separate if, while setColActive and checkAllColumns count i from 0 to 3 and test the array entry. The real work of each function on a column is a single call, or two in checkAllColumns, and it sits inside repeated scaffolding. The null check matters because the array entries can still be null before the kind's page has created its columns, so a future operation that forgets it would dereference a null pointer.

I want one helper, forEachColumn, that owns the order and the null check and passes each existing column to a callable by reference. It belongs among the file-local helpers next to listOf, because nothing outside this file needs it and the class declaration can then stay as it is. A template over the callable fits all these uses. Keeping separate loops and only making their style uniform would still leave the same rule written several times.

checkAllColumns needs care, because it does two things with different conditions. It sets the tick on every record list unconditionally, and it refreshes only the columns that exist. Moving the whole body into the helper would be wrong: with m_paInstance[1] null, checkAllColumns(true) today still ticks the records of list 1, and the helper would skip them. So I keep a plain loop over the four lists and then call refreshAll. For that example, the present code and the new code both tick lists 0 to 3 and refresh columns 0, 2 and 3. The sequence does change, since all the lists are now set before the first refresh, whereas today each list is followed by its own refresh. A column's refresh rebuilds it from its own record list, so the final rows and ticks are the same.

setColActive compares the loop counter with n, and the helper does not pass a counter. The column already knows its number through getIndex, so the comparison becomes column.getIndex() == n. With four columns and n equal to 2, showActive receives false, false, true, false in both versions. An n outside 0 to 3 still makes every column inactive. This relies on each column being stored at the array position that matches its index. That is probably guaranteed where the columns are created, and it has to be checked. showActive is protected, but the lambda is written inside a member function of plChecklist<D> and calls it through a D, so access is still allowed.

The public functions keep their signatures, so callers such as the page refreshes and the GUI tests that call checkAllColumns need no change. A test should pin down that after setColActive(2) only column 2 has the active background and that the others have no selection. It should also check that checkAllColumns(false) clears both the records and the visible ticks in all four columns. A case with a null array entry would guard the difference between ticking the lists and refreshing the columns.

@@ -305,6 +305,16 @@
     return plKind<D>::List::instance(column);
 }
 
+// Calls `action` with each column of the kind that exists, in column order.
+// The columns are missing until the kind's page has created them.
+template <class D, class F>
+void forEachColumn(F action)
+{
+    for (D* column : D::m_paInstance)
+        if (column)
+            action(*column);
+}
+
 // What a row shows: the record's text; a record without any text (an empty
 // column's placeholder among them) says that it prints a blank label. A
 // record of the linked protocol says so after its text: it is not saved with
@@ -365,36 +375,28 @@
 {
     s_iColActive = n;
     plKind<D>::clearOtherKinds();
+    forEachColumn<D>([n](D& column) { column.showActive(column.getIndex() == n); });
+}
+
+template <class D>
+void plChecklist<D>::refreshAll()
+{
+    forEachColumn<D>([](D& column) { column.refresh(); });
+}
+
+template <class D>
+void plChecklist<D>::checkAllColumns(bool on)
+{
+    // The records are ticked whether or not their column exists.
     for (int i = 0; i < 4; ++i)
-        if (D* column = m_paInstance[i])
-            column->showActive(i == n);
-}
-
-template <class D>
-void plChecklist<D>::refreshAll()
-{
-    for (D* column : m_paInstance)
-        if (column)
-            column->refresh();
-}
-
-template <class D>
-void plChecklist<D>::checkAllColumns(bool on)
-{
-    for (int i = 0; i < 4; ++i)
-    {
         listOf<D>(i)->setCheckAll(on);
-        if (m_paInstance[i])
-            m_paInstance[i]->refresh();
-    }
+    refreshAll();
 }
 
 template <class D>
 void plChecklist<D>::deselectAll()
 {
-    for (D* column : m_paInstance)
-        if (column)
-            column->deselect();
+    forEachColumn<D>([](D& column) { column.deselect(); });
 }
 
 template <class D>
